The setup record tests are unreliable when the record itself is wrong. If it comes out too short, the line end test reads past its end, and the temperature test can stop on an exception and skip its remaining values. Neither says which case failed. Both would also pass if the tested field were right but the text around it had moved within 240 characters. The changed-channels test leaves some slots unchecked, so a stray value there goes unnoticed. Such faults should show up as ordinary, readable test failures, and all current checks should stay.

The weak point is the cutting helper. `at` turns a 1-based position into an index and calls `substr`, which has two behaviours on a short record. If the start lies past the end, it throws `std::out_of_range`. If the start is inside but the field is incomplete, it silently returns fewer characters. The comment in `at` relies on the longer tests asserting the size first, so safety depends on each caller remembering to do so.

The temperature test does not follow that rule. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `at(r, 18, 6)`. With a record of 10 characters, the start index is 17, so `substr` throws. GoogleTest normally turns that into a failed test, but the loop is gone by then. If 0.0 triggers it, 999.99 and 77.3 are never tried.

The line end test is worse, because it applies `[23]` directly to the returned string without any size check. For the same record of 10 characters, that index is beyond the terminating null, so the behaviour is undefined. The test could print a strange character, crash, or even read a byte that happens to match. A test that is meant to detect a broken record should not itself depend on the record being sound.

Changing the size checks to `ASSERT_EQ` would be the smallest fix, but a fatal assertion also leaves the test function, so the remaining cases would still be lost. I prefer to make the cut itself safe. A small function, `holds`, compares the record size with the last position needed. When the record is too short, it reports the positions and the actual size through `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. `at` then returns an empty string, which cannot equal any field of one or more characters.

For the 10-character record, the line end test now fails on the size and reports "positions 24 to 24 asked of a record of 10 characters". It then compares the empty text with "C" and moves on to the next line end. No index outside the string is touched. Records of the right length are cut exactly as before, because the call to `substr` keeps the same arguments.

The second problem is a claim in the temperature test. Its comment says that the size check shows that no value shifts the fields behind it. The size can only show that the total is right. Suppose that 0.0 produced "  0.00" followed by one blank too many, and the record were then trimmed to 240 characters. The default channels 7 to 12 are unlabelled and have blank constants, so the character lost at the end would be a blank as well.

Under the present lines that record passes: the size is 240 and positions 18 to 23 hold "  0.00". Yet position 24 holds a blank instead of the line end letter, and everything after it is one place off. The line end test has the same gap, since it looks at one character and nothing else. A test of the default configuration probably catches a shift that always happens, but not one that depends on the value under test.

I could list the neighbouring fields in both tests, but then I would have to choose which ones matter. The configuration in each loop differs from the default in at most a single setting, so a stronger statement is available: apart from the field under test, the record must equal the default record. The helper `without` removes a field by position and length, and both tests compare the two remainders. In the shifted example, the remainder has a blank where the default one has "B", so the comparison fails. This rests on the record depending only on the configuration, which agrees with its documented layout, where every position is assigned to a field.

`without` uses the same `holds` check, because `erase` also throws when its start is past the end. If both records are too short, both remainders are empty and compare equal. That does not hide anything, since `holds` has already failed the test by then. The order of the new helpers matters only in that `holds` must precede its two users, and `at` the four channel helpers that call it.

The changed-channels test has a related gap. Its constant checks look at channels 1, 2, 3 and 12, so if "X12345" from channel 3 were also written to channel 4, those checks would not notice. I add a loop over all 12 channels that compares the label, type, rate and constant with what the configuration calls for. Channel 3 has a blank label, type "00" and rate "00", but keeps its explicit constant. Channel 12 has type "A5", channel 7 has rate "07" and channel 1 has the constant "K0.9  ". In that example the loop expects "K1.000" for channel 4 and fails. The individual checks stay, because they state the interesting cases plainly.

Labels need a little care in that loop. They run from "CHAN-01" to "CHAN-12", so channels below 10 need a leading zero, and each seven-character label gets one blank to fill its slot of eight. The expected values follow from `label_all` and from the rule that type, rate and constant follow the label unless they are set. No expectation asks for new behaviour from the program.

Finally, failures should name their case. The two table-driven loops get a `SCOPED_TRACE` with the letter or the expected text, and the new channel loop traces its channel number. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, both of which the test uses directly. The opening comment gains a note about the comparison with the default record, and the temperature comment no longer credits the size check with more than it proves.

@@ -2,22 +2,39 @@
  * Checks the 240-character setup record by cutting fields out at fixed positions and comparing
  * them with the configuration that produced it. The helpers turn a channel number from 1 to 12
  * into the place of its slot in each of four tables. The tests cover the default configuration,
- * changed channels, the line end letter and the width of the temperature.
+ * changed channels, the line end letter and the width of the temperature. For the last two, the
+ * rest of the record is compared with the default one as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "setup_record.h"
 
 namespace {
 
+// Whether the record reaches far enough for a field of len characters at the 1-based pos. If not,
+// the running test fails here, but goes on.
+bool holds(const std::string& r, int pos, int len) {
+  const int last = pos + len - 1;
+  if (r.size() >= static_cast<std::size_t>(last)) return true;
+  ADD_FAILURE() << "positions " << pos << " to " << last << " asked of a record of " << r.size()
+                << " characters";
+  return false;
+}
 // 1-based cut, as the record's positions are given.
 std::string at(const std::string& r, int pos, int len) {
-  // Position 1 is index 0. substr throws when the start lies past the end, so the longer tests
-  // assert the size first.
+  // Position 1 is index 0. A record that is too short gives an empty text, which equals no field.
+  if (!holds(r, pos, len)) return {};
   return r.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
+}
+// The record with that field taken out, to compare everything around it.
+std::string without(const std::string& r, int pos, int len) {
+  if (!holds(r, pos, len)) return {};
+  return std::string(r).erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
 }
 // The four tables follow each other without gaps: types at 25-48, labels at 49-144, rates at
 // 145-168, constants at 169-240. Channel 12's label, for example, starts at 49 + 8 * 11 = 137.
@@ -83,6 +100,17 @@
   EXPECT_EQ(const_of(r, 2), "K1.000");
   EXPECT_EQ(const_of(r, 3), "X12345");
   EXPECT_EQ(const_of(r, 12), "K1.000");
+
+  // Every slot of the four tables, so that a value which also lands in a wrong slot shows there.
+  for (int ch = 1; ch <= 12; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool blank = ch == 3;
+    const std::string label = (ch < 10 ? "CHAN-0" : "CHAN-") + std::to_string(ch) + " ";
+    EXPECT_EQ(label_of(r, ch), blank ? "        " : label);
+    EXPECT_EQ(type_of(r, ch), blank ? "00" : ch == 12 ? "A5" : "01");
+    EXPECT_EQ(rate_of(r, ch), blank ? "00" : ch == 7 ? "07" : "25");
+    EXPECT_EQ(const_of(r, ch), blank ? "X12345" : ch == 1 ? "K0.9  " : "K1.000");
+  }
 }
 
 TEST(SetupRecord, LineEndLetterNamesTheLineEnd) {
@@ -90,23 +118,31 @@
     sim::line_end end;
     char letter;
   } cases[] = {{sim::line_end::cr, 'C'}, {sim::line_end::lf, 'L'}, {sim::line_end::crlf, 'B'}};
+  const std::string default_record = sim::setup_record(sim::instrument_config{});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
     sim::instrument_config cfg;
     cfg.end = c.end;
-    // Index 23 is position 24 of the record.
-    EXPECT_EQ(sim::setup_record(cfg)[23], c.letter);
+    const std::string r = sim::setup_record(cfg);
+    EXPECT_EQ(r.size(), 240u);
+    EXPECT_EQ(at(r, 24, 1), std::string(1, c.letter));
+    // The line end changes its letter and nothing else.
+    EXPECT_EQ(without(r, 24, 1), without(default_record, 24, 1));
   }
 }
 
 TEST(SetupRecord, MaximumTemperatureKeepsSixCharacters) {
-  // 999.99 fills all six places and 0.0 needs two spaces; the size check shows that neither shifts
-  // the fields behind it.
+  // 999.99 fills all six places and 0.0 needs two spaces. The right size alone does not prove that
+  // the other fields stay in place, so they are compared with those of the default record.
+  const std::string default_record = sim::setup_record(sim::instrument_config{});
   for (const auto& [value, text] : {std::pair{0.0, "  0.00"}, {999.99, "999.99"}, {77.3, " 77.30"}}) {
+    SCOPED_TRACE(text);
     sim::instrument_config cfg;
     cfg.max_temp = value;
     const auto r = sim::setup_record(cfg);
     EXPECT_EQ(r.size(), 240u);
     EXPECT_EQ(at(r, 18, 6), text);
+    EXPECT_EQ(without(r, 18, 6), without(default_record, 18, 6));
   }
 }
 
